When a redaction box lands in the wrong place or vanishes, the picture mapping gives no hint why. An empty widget or source size, a box that misses the picture, a point pulled back onto it and a box too thin to reach a source pixel all pass silently. Please add diagnostic output that shows the sizes and the resulting picture area, says when one of those cases occurs, and shows which source pixels a widget box becomes. It must stay quiet by default, be switchable through Qt's logging rules, and leave every result unchanged.

The mapping decides which source pixels a drawn box covers, so a misplaced or missing redaction is likely to be traced back to it. At present it says nothing. The constructor returns early when either size is empty, the box conversion returns an empty rectangle when the cut is empty, and the point conversion clamps with `qBound`. From outside, an empty result caused by a missing source size looks the same as one caused by a box drawn on the black bars.

The need is therefore to tell these outcomes apart and to see the numbers behind an ordinary result. Most of those numbers are local to the functions: `scale` and `cut` are gone once the function returns. A caller can log the box it passes in and the rectangle it gets back, but it has to redo the arithmetic to explain the difference. That is why the messages belong here and not in the widget.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would be wrong here, because the canvas builds a fresh mapping from its size, source and ratio setting whenever it needs one, probably many times during a repaint or a drag. With the category disabled, `qCDebug` skips formatting its arguments, so the remaining cost is a check per message. With it enabled the output is repetitive, which is acceptable for a trace someone has asked for.

I keep all messages at debug level. An empty source size is probably normal before the first picture arrives, and a box on the bars is an ordinary user action, so neither deserves a warning. The category function goes into an anonymous namespace, because nothing outside needs it and its name then cannot clash with another file's.

In the constructor, each of the three outcomes gets its own message. A widget of 800×600 with a 1920×1080 source and the ratio kept gives a scale of about 0.4167 and a picture of 800×450 at y 75. Today those values are only stored or discarded; with the category on, the message gives both sizes, the scale and the rectangle. With an empty source the picture stays empty as before, but the message names the size that caused it.

For a single point, I report only when clamping really moves it. In that 800×600 example, the widget point (400, 30) gives a source y of about −108, which is clamped to 0, and today nobody learns of it. The new message gives the widget point, the picture and the clamped source point, and the returned value is the same. I compare with a tolerance of 1e-6, because the box conversion probably passes its cut corners through this function, and floating-point noise at the far edge should not be reported as a point off the picture.

For boxes, take one at (100, 20), 100 wide and 40 high, in the same widget. It ends at y 60, above the picture, so `cut` is empty and the function returns an empty rectangle both before and after; the difference is the message giving the box and the picture. A box at (100, 50), 100 wide and 50 high, is cut to y 75 through 100 and becomes source pixels 240 wide and 60 high at (240, 0). Printing the box, the cut and the pixels together shows which step took the upper half away.

One more case deserves separate wording. The bottom edge is rounded up only after 1e-6 is subtracted, and the last pixel is one less than that, so a cut thinner than the tolerance can round to no pixel at all even though it is not empty. It is unlikely with mouse input, but an empty result there means something different from a miss. I hold the final rectangle in a local, test it with `isEmpty`, and return it either way; the intersection itself is unchanged.

The comment at the top should mention the trace and that it is off by default, since a reader would otherwise not know to enable it. A test could enable the category, use `QTest::ignoreMessage` for the box that misses the picture, and check that the returned rectangle is still empty. It should also check that nothing is printed under the default rules. I would not pin the full wording of each message, because the text is for people and may be refined later.

@@ -3,20 +3,36 @@
  * conversion then scales linearly between that rectangle and the source size. An empty widget or
  * source size leaves the rectangle empty, and every conversion then returns an empty point or
  * rectangle.
+ *
+ * Debug output traces the picture rectangle, points moved onto the picture and boxes turned into
+ * source pixels. It is off by default; the logging rule "lu.picturemapping.debug=true" shows it.
  */
 #include "LuPictureMapping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cmath>
 
+namespace {
+
+// Debug messages stay off unless a rule asks for them: a mapping may be built on every repaint.
+Q_LOGGING_CATEGORY(lcPictureMapping, "lu.picturemapping", QtWarningMsg)
+
+} // namespace
+
 LuPictureMapping::LuPictureMapping(const QSize &widget, const QSize &source, bool keepRatio)
     : m_source(source)
 {
-    if (widget.isEmpty() || source.isEmpty())
+    if (widget.isEmpty() || source.isEmpty()) {
+        qCDebug(lcPictureMapping) << "no picture, a size is empty: widget" << widget << "source" << source;
         return;
+    }
     if (!keepRatio) {
         m_picture = QRectF(0, 0, widget.width(), widget.height());
+        qCDebug(lcPictureMapping) << "stretched: widget" << widget << "source" << source
+                                  << "picture" << m_picture;
         return;
     }
     // For example, a widget of 800×600 showing a 1920×1080 source gives scale = min(0.4167,
@@ -25,6 +41,8 @@
     const double w = source.width() * scale;
     const double h = source.height() * scale;
     m_picture = QRectF((widget.width() - w) / 2.0, (widget.height() - h) / 2.0, w, h);
+    qCDebug(lcPictureMapping) << "ratio kept: widget" << widget << "source" << source
+                              << "scale" << scale << "picture" << m_picture;
 }
 
 bool LuPictureMapping::onPicture(const QPointF &widgetPoint) const
@@ -40,7 +58,13 @@
     const double y = (widgetPoint.y() - m_picture.top()) * m_source.height() / m_picture.height();
     // Clamped to the closed range 0 to the size, so the far edge maps to the width itself, not to
     // the width minus one.
-    return {qBound(0.0, x, double(m_source.width())), qBound(0.0, y, double(m_source.height()))};
+    const QPointF kept(qBound(0.0, x, double(m_source.width())), qBound(0.0, y, double(m_source.height())));
+    // The tolerance keeps rounding noise at the far edge from being reported as a miss.
+    if (std::abs(kept.x() - x) > 1e-6 || std::abs(kept.y() - y) > 1e-6) {
+        qCDebug(lcPictureMapping) << "point" << widgetPoint << "is off the picture" << m_picture
+                                  << "and is kept at source point" << kept;
+    }
+    return kept;
 }
 
 QPointF LuPictureMapping::toWidget(const QPointF &sourcePoint) const
@@ -56,8 +80,10 @@
     if (!isValid())
         return {};
     const QRectF cut = widgetRect.normalized().intersected(m_picture);
-    if (cut.isEmpty())
+    if (cut.isEmpty()) {
+        qCDebug(lcPictureMapping) << "box" << widgetRect << "covers nothing of the picture" << m_picture;
         return {};
+    }
     const QPointF a = toSource(cut.topLeft());
     const QPointF b = toSource(cut.bottomRight());
     // Whole pixels that the box touches: a box is grown, never shrunk, so
@@ -68,7 +94,15 @@
     const int bottom = int(std::ceil(b.y() - 1e-6));
     // A QRect built from corners includes both of them, hence the minus one: a left of 10 and a
     // right of 20 give pixels 10 to 19, which is 10 wide.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), m_source));
+    const QRect pixels =
+        QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), m_source));
+    if (pixels.isEmpty()) {
+        // Only a sliver thinner than the rounding tolerance above ends up here.
+        qCDebug(lcPictureMapping) << "box" << widgetRect << "cut to" << cut << "rounds to no source pixel";
+    } else {
+        qCDebug(lcPictureMapping) << "box" << widgetRect << "cut to" << cut << "covers source pixels" << pixels;
+    }
+    return pixels;
 }
 
 QRectF LuPictureMapping::toWidget(const QRectF &sourceRect) const
